The program window test says that a close in the idle state ends the program, but it cannot tell whether the scripted user's close did that. A safety timer closes the window again later, and a run that needed this help passes like any other. The timer also starts with the run, so on a busy machine it can close the window before the user has inspected it. The test should fail unless the user's own single close ends the program. The safety close should come only after the user's turn, and a failed check should say how the run went.

The test scripts a user with one QTimer and guards against a hang with another. The `look` timer fires every 100 ms, waits until a main window exists and `ModelMismatches()` is empty, then inspects the window and closes it. The `safety` timer fires every 8000 ms and closes whatever main window it finds. Both handlers call `window->close()` in the same way, and neither leaves a trace of having done so. After `RunTaldrinex` returns, the checks see that the run ended, but not who ended it.

That matters because ending on an idle close is one of the things this test is there to show. `RunTaldrinex` is documented to run the message loop until the window is closed in the idle state, so the first close of an idle window should be enough. If that close were lost, the present test would just take longer.

Take a window that is ready at the first look, and suppose that its first close is ignored. Under the present lines the user closes at about 100 ms, `look` is already stopped, and nothing happens until `safety` fires at about 8000 ms. Its close ends the program, `exitCode` is 0, and the recorded observations are all good, so the test passes. Under the new lines the same run ends with `userCloses` at 1 and `safetyCloses` at 1, and the expectation that `safetyCloses` is 0 fails. In a healthy run the two values are 1 and 0.

The second weakness is when the safety timer starts. It starts right after `look`, before the program runs, yet the user may take up to 50 looks. At 100 ms each that is about 5 seconds, and more if each comparison is slow. If a look effectively took 200 ms, the fiftieth would come at about 10 seconds, after the safety timer has fired at 8. The window would then be closed before `Inspect` had run, and the mismatches would still hold their start value "not inspected". That failure says nothing about the program.

So I start `safety` from the `look` handler, once the inspection is done and just before the user presses the close box. The 8 seconds then measure how long the program has to react to that close. I start it before the press and not after it, because a close that opened something blocking would otherwise keep the handler from ever reaching the start. The handler gets there in every case where the Qt loop delivers the timer: after `MaxLooks` looks it goes on even without a window or with mismatches left. The protection against a hang therefore remains.

I considered dropping the safety timer and letting a lost close hang the test. That would show the fault, but a hang is a poor report, and the existing comment rightly rules it out. I also considered measuring the run time and failing above a limit. That would bring back the dependence on machine speed that I want to remove. Counting closes asks the real question directly and has no threshold.

Both handlers now share a small helper, `PressCloseBox`, which returns false when there is no main window. The counters rise only when a window was really there to close. This matters for the safety timer: if it fires while the program is still finishing but the window has already gone, it has not helped and must not be counted. It matters for the user too. If no window ever appears, `userCloses` stays 0, and the check that it is 1 fails beside the one on `windowShown`.

The look count moves from a local variable into `Seen`, next to the two close counters, because it is also worth knowing when a check fails. A mismatch after 50 looks means that the widgets never caught up. A window that was inspected at the second look and then failed another check points elsewhere. `HowItRan` turns the three numbers into one line, and `SCOPED_TRACE` attaches it to each failed check that follows. The limit of 50 gets the name `MaxLooks`, since the handler and this text both need it. Its value does not change, and neither do the 100 ms interval and the 8000 ms delay.

The new expectations go straight after the one on `exitCode`. I do not want them further down, because the assertion on the screenshot path ends the test early when it fails, and a failed screenshot should not hide a failed close. The checks already there stay as strict as they are. The safety timer is still stopped as soon as `RunTaldrinex` returns, and stopping a timer that was never started is harmless.

The case to pin down is the same for the variants 0, 1 and 2: one close by the user, none by the safety timer. This relies on the window being idle when the user acts. The program is started with an empty command line, so no recording plays, and the idle control state is applied when the window is created. The user also waits until the widgets mirror the model, so the close should reach a program that is ready for it.

@@ -1,5 +1,6 @@
 // Each variant's real window, started with RunTaldrinex on the Qt backend: its widgets mirror the
-// program's model, a screenshot is saved, and a close in the idle state ends the program.
+// program's model, a screenshot is saved, and the user's one close in the idle state ends the
+// program (a run that needs the test's safety timer to end fails).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,13 +17,20 @@
 
 namespace {
 
-// What the scripted user saw in the running window; checked after the program has ended.
+// The scripted user inspects the window at this look at the latest, mirrored or not.
+constexpr int MaxLooks = 50;
+
+// What the scripted user saw in the running window, and who closed it; checked after the program
+// has ended.
 struct Seen {
   bool windowShown = false;
   std::vector<std::string> mismatches{"not inspected"};
   size_t buttons = 0;
   bool clientMatchesLayout = false, backgroundWhite = false, separatorDrawn = false;
   std::string screenshot;
+  int looks = 0;         // ticks of the user's timer up to the inspection
+  int userCloses = 0;    // the scripted user pressed the close box of an existing window
+  int safetyCloses = 0;  // the safety timer had to press it again
 };
 
 void Inspect(Seen& seen, int variant) {
@@ -43,6 +51,21 @@
   seen.screenshot = SaveScreenshot(window, "gui-variant-" + std::to_string(variant) + ".png");
 }
 
+// Presses the close box of the main window; false when there is no window to close.
+bool PressCloseBox() {
+  QWidget* window = MainWindowWidget();
+  if (!window) return false;
+  window->close();
+  return true;
+}
+
+// How the run went, shown with every failed check.
+std::string HowItRan(const Seen& seen) {
+  return "looks: " + std::to_string(seen.looks) + " of at most " + std::to_string(MaxLooks) +
+         ", closes by the user: " + std::to_string(seen.userCloses) +
+         ", closes by the safety timer: " + std::to_string(seen.safetyCloses);
+}
+
 class ProgramWindowTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramWindowTest, StartsMirrorsItsModelAndClosesFromIdle) {
@@ -51,29 +74,34 @@
   QtBackend backend;
   SetBackend(&backend);
   Seen seen;
+  // Should the user's close not end the program, a later one does (the test must not hang); it is
+  // counted, so that the test fails. The user's script starts this timer just before its close.
+  QTimer safety;
+  QObject::connect(&safety, &QTimer::timeout, [&] {
+    if (PressCloseBox()) ++seen.safetyCloses;
+  });
   // The scripted user looks at the idle window once the widgets have caught up with the model (a
   // busy machine may take a while to mirror it), then presses the close box, as a user would.
   QTimer look;
-  int looks = 0;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    if (++looks < 50 && !MainWindowWidget()) return;
-    if (looks < 50 && !ModelMismatches().empty()) return;
+    ++seen.looks;
+    if (seen.looks < MaxLooks && !MainWindowWidget()) return;
+    if (seen.looks < MaxLooks && !ModelMismatches().empty()) return;
     look.stop();
     Inspect(seen, variant);
-    if (QWidget* window = MainWindowWidget()) window->close();
+    safety.start(8000);
+    if (PressCloseBox()) ++seen.userCloses;
   });
   look.start(100);
-  // Should the first close not end it, a later one does (the test must not hang).
-  QTimer safety;
-  QObject::connect(&safety, &QTimer::timeout, [] {
-    if (QWidget* window = MainWindowWidget()) window->close();
-  });
-  safety.start(8000);
   const int exitCode = RunTaldrinex(variant, "");
   safety.stop();
   SetBackend(nullptr);
 
+  SCOPED_TRACE(HowItRan(seen));
   EXPECT_EQ(exitCode, 0);
+  // The user's one close was enough.
+  EXPECT_EQ(seen.userCloses, 1);
+  EXPECT_EQ(seen.safetyCloses, 0);
   EXPECT_TRUE(seen.windowShown);
   EXPECT_EQ(seen.mismatches, std::vector<std::string>{});
   EXPECT_EQ(seen.buttons, variant == 2 ? 5u : 7u);
